When the catalogue walk test gives up waiting for the list to reach an expected state, the failure reports only a false condition. It should also show the rows the list held at that point, in readable text, so that the cause can be found without a debugger.

In the walk test, `settle` passes its condition to `Eventually`, advances the clock by `kQuiet` whenever the condition does not hold yet, and returns a plain `bool`. `Eventually` returns `condition()` once its polling is over, so a failed wait carries nothing but `false`. An assertion on that result can print the condition's source text and no state. A row that never arrived, a wrong label and a list that was never replaced therefore all look the same.

I want `settle` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one just as it accepts a `bool`, so the assertions that call it can stay as they are. The alternative is to stream a description at each call, but then every new wait has to remember to do it. `Eventually` itself should keep returning `bool`: it knows nothing about the list, and its other uses probably wait on other controls. The waits that go through `settle` probably all concern the list, which makes the list the right state to report.

Suppose a condition wants two rows and the list holds one row with the cells "1", "[1]写真" and "打开". Today the result is `false` with no further detail. With the richer result, the message says that the list holds 1 row(s), followed by a line reading |1|[1]写真|打开|. If no list message was applied at all, it says 0 row(s), which points to delivery rather than to cell contents.

The cells hold GBK bytes, so the description converts them with `GbkToUtf8`; otherwise the Chinese labels would be garbled on a UTF-8 terminal. `MemoryReportList` has three columns by default, and `CellText` gives empty text for a cell outside the list, so a list that shrinks while it is being read does no harm. The rows are read just after the last check, so they could in principle be slightly newer than what the condition saw. That is acceptable for a diagnostic. The description is built only on failure, and the polling and the clock steps stay the same, so the walk itself needs no new check.

@@ -233,6 +233,18 @@
     return condition();
 }
 
+// The rows of a three-column list for a failure message: their number, then one line per row with its
+// cells between bars, turned into UTF-8 so that a terminal can show them.
+std::string DescribeRows(MemoryReportList& list) {
+    const int rows = list.RowCount();
+    std::string text = std::to_string(rows) + " row(s)";
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  |";
+        for (int column = 0; column < 3; ++column) text += GbkToUtf8(list.CellText(row, column)) + "|";
+    }
+    return text;
+}
+
 // 30 ms, the quiet time under default limits. In CatalogueLimitsTest a pending message is still
 // held 29 ms after its last piece and handed on at 30.
 constexpr auto kQuiet = std::chrono::milliseconds(30);
@@ -257,12 +269,15 @@
     const Text greeting = notice::Greeting("ID7");
     EXPECT_EQ(server.Receive(greeting.size()), greeting);
     // Moves the clock past the quiet time, each time the session waits on it, until the condition holds.
-    const auto settle = [&](const std::function<bool()>& condition) {
-        return Eventually([&] {
+    // When it never does, the result tells what the list held instead.
+    const auto settle = [&](const std::function<bool()>& condition) -> ::testing::AssertionResult {
+        const bool settled = Eventually([&] {
             if (condition()) return true;
             clock.Advance(kQuiet);
             return condition();
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << DescribeRows(list);
     };
 
     // A message in two pieces less than the quiet time apart, then a tip and a top-level list in one piece.
